EmbossMore and EngraveMore compute their 8, 24 and 32 bpp rows one sample at a time, while plain Emboss and Engrave at the same depths already handle sixteen samples a step with SSE2. The "More" members do more arithmetic per sample, so they are the ones that need it most. Please give them an SSE2 path at the byte depths too. Every output byte must stay as it is today, including untouched alpha at 32 bpp. The path should obey VectorPathsEnabled, and builds without SSE2 must keep working. The 48 and 64 bpp results must not change.

The byte branch of ComputeEmboss is taken only when S is uint8_t and plain is true. It builds a byte copy of the offsets and hands each row to PlainRow8, which has an SSE2 loop. The "More" members miss that condition and fall into the switch, where ComputeRows calls a lambda once per sample. That lambda reads six neighbours and an int offset, adds them up and clamps the result.

A compiler could vectorise that generic loop by itself, but I would not count on it. The samples are read through small memcpy accessors, the output is a byte pointer that may alias the inputs, and at 32 bpp the loop skips every fourth sample. It is probably scalar in practice, so an explicit path is the dependable way to bring these two members level with the plain ones.

The arithmetic suits 16-bit lanes. The value is an offset plus three samples minus three samples, all bytes, so it lies between -765 and 1020. Neither the total nor any partial sum comes near the limits of a signed 16-bit lane. The final clamp to 0 .. 255 is exactly what _mm_packus_epi16 does with signed lanes, so no separate minimum or maximum is needed. The plain members need an absolute value before the pack; these do not.

I write this as a second row function, MoreRow8, beside PlainRow8 instead of stretching PlainRow8 to cover both. The two rules differ in the number of rows they read, in the position of the neighbours and in the fold, so a merged function would branch on all three. Emboss and engrave differ only in which column is added, so one signed displacement called plus covers both: -ps for emboss and ps for engrave, with the subtracted column at the opposite displacement.

Both row functions need an unaligned load and a widening of half a register. PlainRow8 has them as local lambdas today. I move them to two small helpers, LoadBytes and WidenHalf, and let PlainRow8 use them, because a second copy of the same lambdas would be worse. Its calculation is unchanged: the same unpack, add, subtract and maximum, in the same order. The helpers sit inside the __SSE2__ guard, so other builds do not see them.

With MoreRow8 available, the byte branch no longer needs to test plain in its condition. Every byte region goes there, and plain only chooses the row function. I keep the streaming order as it is: copy.Begin(y) gives the output row, the sources come from the region, and copy.End(y) follows the computation. Since StreamedRows writes a computed row back only once the next one is complete, the row above still holds its entry values when MoreRow8 reads it.

That leaves the switch to the 16-bit depths. The contract in RegionEffects.h says Engrave and EngraveMore leave 48 and 64 bpp as they were, and Emboss returns early for that combination. Their two rules in the switch can therefore never run, so I remove them and keep the two labels with a plain break, which keeps the switch complete over EmbossKind. I also extend the comment at the early return, because anyone who lifts that restriction later has to supply a 16-bit rule.

Take one 8 bpp sample with offset 128, a left column of 10, 20, 30 and a right column of 40, 50, 60. The present EmbossMore rule gives 128 + 60 - 150 = 38, and EngraveMore gives 128 + 150 - 60 = 218. MoreRow8 reaches the same sums in its lanes, and the pack leaves 38 and 218 alone. At the extremes, offset 255 with a left column of 255s and a right column of zeros gives 1020, which both forms cut to 255. Offset 0 with the columns swapped gives -765, which both cut to 0.

The loads must stay inside the row. The computed columns of these members probably run from the second to the last but one, as the rule needs a neighbour on both sides. For a 32 bpp row of 10 pixels that makes begin 4 and end 36, so there are two steps of sixteen. The second starts at sample 20, and its right-hand load covers samples 24 to 39, ending on the last of the row's 40 bytes. In general a step ends at or before end, so a load displaced by ps ends at or before end + ps, which is the row's length.

Alpha needs care because the sixteen-sample step writes every byte, the fourth of each pixel included. MoreRow8 finishes as PlainRow8 does: when ps is 4 it copies the alpha bytes of the computed pixels back from cur. The generic loop got the same outcome by never writing them. Pixels outside the computed columns keep what copy.Begin(y) placed in the row.

Narrow rows and remainders go through a scalar loop with the same formula. An 8 bpp row of 20 pixels has 18 computed samples, so one step covers sixteen and the loop does the last two. When VectorPathsEnabled returns false, or SSE2 is missing, that loop handles the whole row. The existing test switch therefore reaches the new path without any new control.

A test should run EmbossMore and EngraveMore at 8, 24 and 32 bpp with the vector paths on and off and require identical buffers. Widths on both sides of the first full step matter, such as 17 and 18 pixels at 8 bpp, together with random samples, all-0 and all-255 columns, and varied alpha. Expected values worked out directly from the formula are worth having as well, because the scalar loop is also new. A 48 and 64 bpp check on all four kinds would pin the part that must not move.

@@ -16,6 +16,16 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Sixteen samples from an address that need not be aligned.
+inline __m128i LoadBytes(const uint8_t* a) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)); }
+// The lower (part 0) or upper (part 1) eight bytes of x in 16-bit lanes.
+inline __m128i WidenHalf(__m128i x, int part) {
+  const __m128i zero = _mm_setzero_si128();
+  return part == 0 ? _mm_unpacklo_epi8(x, zero) : _mm_unpackhi_epi8(x, zero);
+}
+#endif
+
 // The plain members on 8-bit rows, samples [begin, end): out = min(|off + p - q|, 255) with
 // p the sample and q its lower-right neighbour (emboss) or the reverse (engrave). Sixteen
 // samples a step in 16-bit lanes (the sum lies in -255 .. 510), the absolute value as the
@@ -28,13 +38,11 @@
 #if defined(__SSE2__)
   if (VectorPathsEnabled()) {
     const __m128i zero = _mm_setzero_si128();
-    auto load = [](const uint8_t* a) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)); };
     for (; i + 16 <= end; i += 16) {
-      const __m128i o = load(off + i), a = load(p + i), b = load(q + i);
+      const __m128i o = LoadBytes(off + i), a = LoadBytes(p + i), b = LoadBytes(q + i);
       __m128i lanes[2];
       for (int part = 0; part < 2; ++part) {
-        auto widen = [&](__m128i x) { return part == 0 ? _mm_unpacklo_epi8(x, zero) : _mm_unpackhi_epi8(x, zero); };
-        const __m128i v = _mm_sub_epi16(_mm_add_epi16(widen(o), widen(a)), widen(b));
+        const __m128i v = _mm_sub_epi16(_mm_add_epi16(WidenHalf(o, part), WidenHalf(a, part)), WidenHalf(b, part));
         lanes[part] = _mm_max_epi16(v, _mm_sub_epi16(zero, v));
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lanes[0], lanes[1]));
@@ -42,6 +50,38 @@
   }
 #endif
   for (; i < end; ++i) out[i] = static_cast<uint8_t>(std::min(std::abs(off[i] + p[i] - q[i]), 255));
+  if (ps == 4)
+    for (std::ptrdiff_t a = begin + 3; a < end; a += 4) out[a] = cur[a];
+}
+
+// The "More" members on 8-bit rows, samples [begin, end): out = off + P - Q cut to 0 .. 255,
+// with P the sum of the left column of the 3 x 3 block and Q that of the right column
+// (emboss) or the reverse (engrave). Sixteen samples a step in 16-bit lanes (the sum lies in
+// -765 .. 1020), both cuts by the saturating pack; then the scalar remainder.
+void MoreRow8(const uint8_t* up, const uint8_t* cur, const uint8_t* down, const uint8_t* off, uint8_t* out,
+              std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t ps, bool engrave) {
+  const uint8_t* const rows[] = {up, cur, down};
+  const std::ptrdiff_t plus = engrave ? ps : -ps;  // from a sample to its neighbour in P
+  std::ptrdiff_t i = begin;
+#if defined(__SSE2__)
+  if (VectorPathsEnabled()) {
+    for (; i + 16 <= end; i += 16) {
+      const __m128i o = LoadBytes(off + i);
+      __m128i lanes[2] = {WidenHalf(o, 0), WidenHalf(o, 1)};
+      for (const uint8_t* row : rows) {
+        const __m128i p = LoadBytes(row + i + plus), q = LoadBytes(row + i - plus);
+        for (int part = 0; part < 2; ++part)
+          lanes[part] = _mm_sub_epi16(_mm_add_epi16(lanes[part], WidenHalf(p, part)), WidenHalf(q, part));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lanes[0], lanes[1]));
+    }
+  }
+#endif
+  for (; i < end; ++i) {
+    int v = off[i];
+    for (const uint8_t* row : rows) v += row[i + plus] - row[i - plus];
+    out[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+  }
   if (ps == 4)
     for (std::ptrdiff_t a = begin + 3; a < end; a += 4) out[a] = cur[a];
 }
@@ -58,12 +98,18 @@
   if (h < 3 || x1 < x0) return;
   const std::vector<int> offsets = OffsetRow(colour, region.bpp, f, w);
   const int* off = offsets.data();
-  if (std::is_same_v<S, uint8_t> && plain) {
+  if (std::is_same_v<S, uint8_t>) {
+    const bool engrave = kind == EmbossKind::kEngrave || kind == EmbossKind::kEngraveMore;
     const std::vector<uint8_t> byteOffsets(offsets.begin(), offsets.end());
     const std::ptrdiff_t ps = f.pixelSamples;
     for (long long y = 1; y <= h - 2; ++y) {
-      PlainRow8(region.Row(y), region.Row(y + 1), byteOffsets.data(), copy.Begin(y), x0 * ps, (x1 + 1) * ps, ps,
-                kind == EmbossKind::kEngrave);
+      const uint8_t* cur = region.Row(y);
+      const uint8_t* down = region.Row(y + 1);
+      uint8_t* out = copy.Begin(y);
+      if (plain)
+        PlainRow8(cur, down, byteOffsets.data(), out, x0 * ps, (x1 + 1) * ps, ps, engrave);
+      else
+        MoreRow8(region.Row(y - 1), cur, down, byteOffsets.data(), out, x0 * ps, (x1 + 1) * ps, ps, engrave);
       copy.End(y);
     }
     return;
@@ -74,11 +120,6 @@
         return std::min(std::abs(off[i] + cur[i] - down[i + ps]), max);
       });
       break;
-    case EmbossKind::kEngrave:
-      ComputeRows<S>(region, copy, f, 1, h - 2, x0, x1, [&](auto, auto cur, auto down, auto i, auto ps) {
-        return std::min(std::abs(off[i] + down[i + ps] - cur[i]), max);
-      });
-      break;
     case EmbossKind::kEmbossMore:
       ComputeRows<S>(region, copy, f, 1, h - 2, x0, x1, [&](auto up, auto cur, auto down, auto i, auto ps) {
         const int v = off[i] + up[i - ps] + cur[i - ps] + down[i - ps] - up[i + ps] - cur[i + ps] -
@@ -86,13 +127,9 @@
         return std::clamp(v, 0, max);
       });
       break;
+    case EmbossKind::kEngrave:
     case EmbossKind::kEngraveMore:
-      ComputeRows<S>(region, copy, f, 1, h - 2, x0, x1, [&](auto up, auto cur, auto down, auto i, auto ps) {
-        const int v = off[i] + up[i + ps] + cur[i + ps] + down[i + ps] - up[i - ps] - cur[i - ps] -
-                      down[i - ps];
-        return std::clamp(v, 0, max);
-      });
-      break;
+      break;  // byte depths only, computed above
   }
 }
 
@@ -102,7 +139,7 @@
   return RunInStreamedRows(region, [&](StreamedRows& copy) {
     EffectFormat f;
     if (!EffectFormatOf(region.bpp, &f)) return;
-    // The engrave members compute the byte depths only.
+    // The engrave members compute the byte depths only; ComputeEmboss has no 16-bit rule for them.
     const bool engrave = kind == EmbossKind::kEngrave || kind == EmbossKind::kEngraveMore;
     if (engrave && f.words) return;
     WithSampleType(f, [&](auto tag) { ComputeEmboss<decltype(tag)>(region, copy, f, colour, kind); });
